A `kivra sim` run can be pointed at a data folder that already holds a profile, and what the game does then depends on what was stored there. The trace reports the profile only at the end of the run, so a reader cannot tell which values the run started from or which ones it changed.

When the folder already holds profile entries, the trace should give them in a `start_profile` line before the first scene is loaded, written in the same form as the final profile. A run that starts with an empty profile should get no such line, and the final profile should stay as it is.

The profile is read in one place in `run_sim`, after `e.quit()`. The code there walks `read_profile_entries()` and builds an `ordered_json` object called `profile`, which becomes the closing `profile` line of the trace. Before `e.load_scene(0)` nothing looks at the stored entries. The trace therefore describes the state a run ends in, but not the state it began in.

That matters because the data folder is an input of the run, just as the script and the seed are. Suppose the folder holds a numeric entry `coins` with the value `120`, and the script earns 30. Today the profile object at the end reads `{"coins":150}`, and a run that began with 150 and earned nothing gives the same object. With the new line, the first run also has `{"start_profile":{"coins":120}}` near the top, and the second has `{"start_profile":{"coins":150}}`. The two traces can then be told apart without a copy of the folder from before the run.

The right moment to read is after the session is open and before `e.load_scene(0)`. `GameSession` opens the profile store in its constructor, so the entries should be readable by then. No scene has been loaded yet, so no scene object has had a chance to write to the profile. `load_scene` only acts at the start of the next frame, so reading just after that call would probably give the same values, but reading before it makes the order obvious. If the session itself writes an entry while it opens, that entry would show up in the line. I consider that acceptable, because it is still what the game starts from.

The conversion of entries to JSON should exist once. An entry marked numeric goes through `std::stoll`, and when that throws, its text is kept as a string. If the two lines followed different rules, a comparison between them would report differences that are not there. I therefore move the loop as it stands into a helper, `stored_profile`, next to `emit`, and call it at both moments. For instance, a numeric entry whose text is `99999999999999999999` is out of range for `long long`, so it appears as a string in the final profile now, and it will appear as a string in both places.

I also considered writing a list of changed entries at the end instead. That needs rules for entries that were added, altered and deleted, and on a fresh folder it would only repeat the whole profile. The starting values are simpler, and any tool that reads the trace can work out the difference from the two objects. They are also written before the first frame, so they are in the trace even when the run later fails.

An empty starting profile gets no line. Most scripted runs probably use a fresh folder, and for them an empty object would carry no information while still altering every trace. The absence of the line has a clear meaning: the run began with nothing stored. The key is `start_profile` and not a second `profile`, because the trace is documented to end with the `profile` line, and a reader that searches for that key should still find a single match. I leave out a frame number, since the line comes before any frame has been stepped.

The extra read can fail just as the later one can. Both calls are in the same function and I add no separate handling, so a store error at the start should take the path that a store error at the end takes. I assume that `read_profile_entries` only reads, as its name says. That is worth confirming in the profile tool, because it is now called while the game is about to start.

A test should run a short script twice on the same folder, with a first run that stores at least one entry. The first trace should have no `start_profile` line. The second should have exactly one, placed before the first `loaded` line, and its object should equal the `profile` object that ended the first trace. Both traces should still end with the `profile` line.

@@ -25,6 +25,25 @@
 // that every line is valid JSON.
 void emit(std::ostream& out, const ordered_json& line) {
     out << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The profile as the store holds it now, as one JSON object: every entry under its name, a numeric
+// one as a number (as its text when it does not read as one). The profile lines at the start and
+// at the end of a run are both made here, so that the two can be compared entry by entry.
+ordered_json stored_profile() {
+    ordered_json profile = ordered_json::object();
+    for (const auto& entry : read_profile_entries()) {
+        if (entry.numeric) {
+            try {
+                profile[entry.name] = std::stoll(entry.value);
+            } catch (const std::exception&) {
+                profile[entry.name] = entry.value;
+            }
+        } else {
+            profile[entry.name] = entry.value;
+        }
+    }
+    return profile;
 }
 
 using engine::combat::HeroInput;
@@ -146,6 +165,13 @@
                                    {"index", e.active_scene_build_index()}});
         });
 
+        // What the run starts from, before any scene can change it. A fresh folder has nothing to
+        // tell and gets no line.
+        const ordered_json start_profile = stored_profile();
+        if (!start_profile.empty()) {
+            emit(out, ordered_json{{"start_profile", start_profile}});
+        }
+
         e.load_scene(0);
         {
             SimInput input(e);
@@ -160,18 +186,7 @@
             }
         }
         e.quit();  // the application's quit, with its events and the profile's save
-        ordered_json profile = ordered_json::object();
-        for (const auto& entry : read_profile_entries()) {
-            if (entry.numeric) {
-                try {
-                    profile[entry.name] = std::stoll(entry.value);
-                } catch (const std::exception&) {
-                    profile[entry.name] = entry.value;
-                }
-            } else {
-                profile[entry.name] = entry.value;
-            }
-        }
+        const ordered_json profile = stored_profile();
         engine::analytics::AnalyticsService::RemoveListener(analytics_listener);
         std::string error;
         const auto last_frame = e.time().frame;  // the engine is gone once the session closes
